bench_server prints each figure next to its target but never says whether the target was met, and a finished run exits with 0 even when the dashboard takes twice its 100 ms. Somebody has to compare the numbers by eye, so a script cannot use the benchmark to catch a regression.

At the end of a run, list each stated target as met or missed with its measured figure. With a new `--check` option, exit with status 3 if any was missed. A figure that could not really be measured must not pass. Without `--check`, exit statuses stay as they are.

The benchmark has six targets: three server times, errors and p99 latency under load, and resident memory over that load. Today each target is only text inside a `printf`. The `line` lambda takes it as a `const char *` such as `"100 ms"` and prints it beside the best and the median. The latency line has `target < 250 ms` written into its format string, and the memory line says `target: no growth`. Nothing compares a figure with a limit, and `main` ends in a plain `return 0`.

So a dashboard whose median is 130.00 ms prints `(target < 100 ms)` right after that number, and the run exits with 0. The reader has to notice it. A script learns only that the benchmark ran to its end, which is the less interesting half of the answer.

Two things are needed: a verdict for each target, and a way for that verdict to reach the exit status. I keep them apart. The list of verdicts is useful to anyone who reads the output, so it is always printed. The exit status changes only with `--check`, because someone who runs the benchmark on a slow laptop just to look at the numbers should not suddenly get a failure, and neither should a script that already expects 0 from a finished run.

For the status I choose 3. The program already returns 2 for wrong usage and 1 when something fails before there are figures, for example when `wrk` prints none. A caller should be able to tell "too slow" from "could not measure", so a missed target gets its own number, named `kMissedStatus`.

The limits have to become numbers before anything can be compared. I could leave the strings and put a second set of values next to the comparisons, but then the printed target and the judged one could drift apart. Instead the four time limits become constants, and the existing output is formatted from them with `%.0f ms`. The value 100 prints as `100 ms`, so the three server-time lines and the latency line read exactly as they do now.

The verdicts go into a small class, `Verdicts`, which keeps the name, the figure, the target and the result of each one in the order they are added. A running boolean would be shorter, but it could not say which target failed. The list belongs at the end in one piece, because the figures are spread over a long output with extra detail lines between them. `addTime` covers the four times, which share one rule, and `add` takes a verdict that the caller has already reached, for errors and memory.

The server times come with both a best and a median, so I have to pick one to judge. The best run flatters the server: one lucky request under the limit would hide that most are over it. The first request, made before anything is cached, measures something else and is reported separately. The median describes a usual request, so that is what counts, and the comment at the top of the program says so.

The comparison is strict, as the printed `<` promises. A median of exactly 100 ms misses the 100 ms target. The comparison uses the unrounded value, while the list shows two decimals, so 99.996 ms would be listed as `100.00 ms` and still count as met. That is a harmless oddity, and rounding before comparing would only move the limit.

The more serious risk is a target that passes because nothing was measured. `Timing` already carries `ok`, and the present line prints `NOT 200` when it is false. An error page can be very fast, so a time with such an answer must be missed however small it is. `addTime` therefore takes a reason why the time stands for nothing. When that reason is not empty, it is shown in place of the milliseconds and the target counts as missed.

The load has the same trap. If `wrk` reports zero completed requests, its p99 may well be 0, which is under 250 ms, and its error count could also be 0. I treat both targets as missed unless `requests` is above zero. The list then shows `0 in 0 requests` for errors and `no request completed` for latency, which explains itself.

Memory is the least obvious case. Both peaks start at 0 and grow through `std::max`, and `rssKiB` most likely gives a negative value when it cannot read the process, so a window without a usable sample leaves its peak at 0. Suppose the server peaks at 40960 KiB early on and is gone before the last ten seconds. The present line prints 40.0 MiB and then 0.0 MiB, and a bare `lastPeak <= firstPeak` would call that a success. I require both peaks to be above 0 first. With 40960 and 41200 KiB the target is missed, and with 40960 and 40960 it is met. The verdict shows KiB, because growth of a few KiB would vanish in the one decimal of a MiB figure. I add no tolerance, since the stated target is no growth at all.

The option parser needs a change as well. The loop steps by two because each option has a value, and `--check` has none. With the present loop, `--check` is answered with the usage text and status 2. If I only added a branch for it, the step of two would skip whatever follows it. So the loop now steps by one, and the two options with a value consume it through `++i`. `--seconds 30 --store x` still ends with the same values, and `--seconds` as the last argument without a value still falls through to the usage message.

The line about SIGTERM stays outside the verdicts. It reports how the server stopped, but no target is stated for it, and I do not want `--check` to enforce something the benchmark never announced. It is still printed before the list, so the list is the last thing on the screen.

To check this by hand, I would run the program twice on one filled store with `--seconds 20`, once with `--check` and once without, and confirm that the figures keep their format and that only the exit status can differ. Lowering `kAnalysisTarget` to 0 for a trial should give one MISSED line and status 3 with `--check`, and status 0 without it, provided that the other targets are met. `--check --seconds 20` and `--seconds 20 --check` must both be accepted, and an unknown option must still give status 2.

@@ -11,9 +11,14 @@
 // with 1,000 domains x 30 analyses x 100 sites (each analysis gains one site and loses one
 // against the one before). Server time is the time of the handler the server runs for the
 // request (WebApp::handle), without the socket.
-//   bench_server [--seconds N] [--store PATH]
+// At the end every target is listed as met or missed. The server times are judged by their
+// median; a figure that could not be measured (answers other than 200, no request completed,
+// no memory sample) misses its target.
+//   bench_server [--seconds N] [--store PATH] [--check]
 // --seconds: the load's length (60 by default). --store: fill the store at PATH, or use it as
-// an earlier run filled it (to run again without the two minutes of filling).
+// an earlier run filled it (to run again without the two minutes of filling). --check: exit
+// with status 3 when a target was missed (without it, a finished run exits with 0 whatever
+// its figures).
 
 #include "bench_analysis.h"
 #include "bench_timing.h"
@@ -140,6 +145,59 @@
     t.median = ms.at(ms.size() / 2);
     return t;
 }
+
+// The targets of the times, in milliseconds: a time meets its target when it is under it.
+constexpr double kDashboardTarget = 100;
+constexpr double kDomainPageTarget = 50;
+constexpr double kAnalysisTarget = 20;
+constexpr double kLoadP99Target = 250;
+// The exit status with --check when a target was missed (1: the run failed before it had its
+// figures; 2: wrong usage).
+constexpr int kMissedStatus = 3;
+
+// Every target with the figure measured against it, in the order they were added.
+class Verdicts
+{
+public:
+    // A figure the caller has judged.
+    void add(const QString &what, const QString &figure, const QString &target, bool met)
+    {
+        m_verdicts.append(Verdict{what, figure, target, met});
+    }
+
+    // A time in milliseconds that must be under `limit`. When the time stands for nothing,
+    // `invalid` says why, and the target is missed whatever the time is.
+    void addTime(const QString &what, double ms, double limit, const QString &invalid)
+    {
+        const bool valid = invalid.isEmpty();
+        add(what, valid ? QStringLiteral("%1 ms").arg(ms, 0, 'f', 2) : invalid,
+            QStringLiteral("< %1 ms").arg(limit, 0, 'f', 0), valid && ms < limit);
+    }
+
+    int missed() const
+    {
+        return int(std::count_if(m_verdicts.cbegin(), m_verdicts.cend(), [](const Verdict &v) { return !v.met; }));
+    }
+
+    void print() const
+    {
+        const int all = int(m_verdicts.size());
+        std::printf("targets met: %d of %d\n", all - missed(), all);
+        for (const Verdict &v : m_verdicts)
+            std::printf("  %-6s %-34s %s (target: %s)\n", v.met ? "met" : "MISSED", qPrintable(v.what),
+                        qPrintable(v.figure), qPrintable(v.target));
+    }
+
+private:
+    struct Verdict
+    {
+        QString what;
+        QString figure; // as measured, or why it could not be
+        QString target;
+        bool met = false;
+    };
+    QList<Verdict> m_verdicts;
+};
 
 qint64 rssKiB(qint64 pid, const char *field = "VmRSS:")
 {
@@ -207,13 +265,17 @@
         return 1;
     QString path = dir.filePath(QStringLiteral("history.sqlite"));
     const QStringList args = app.arguments();
-    for (qsizetype i = 1; i < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--seconds") && i + 1 < args.size())
-            seconds = std::max(20, args.at(i + 1).toInt());
+    bool check = false;
+    Verdicts verdicts;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--check"))
+            check = true;
+        else if (args.at(i) == QLatin1String("--seconds") && i + 1 < args.size())
+            seconds = std::max(20, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--store") && i + 1 < args.size())
-            path = args.at(i + 1);
+            path = args.at(++i);
         else {
-            std::fprintf(stderr, "usage: bench_server [--seconds N] [--store PATH]\n");
+            std::fprintf(stderr, "usage: bench_server [--seconds N] [--store PATH] [--check]\n");
             return 2;
         }
     }
@@ -261,11 +323,14 @@
         const Timing domain = timed(web, get(QStringLiteral("/domains/") + domainName(500), "cookie", cookie), 20);
         const Timing analysis = timed(
             web, get(QStringLiteral("/api/v1/analyses/%1").arg(middle), "authorization", "Bearer " + token.toLatin1()), 50);
-        const auto line = [](const char *what, const Timing &t, const char *target) {
-            std::printf("%-34s best %7.2f ms, median %7.2f ms (target < %s), %lld bytes%s\n", what, t.best, t.median,
+        const auto line = [&verdicts](const char *what, const Timing &t, double target) {
+            std::printf("%-34s best %7.2f ms, median %7.2f ms (target < %.0f ms), %lld bytes%s\n", what, t.best, t.median,
                         target, static_cast<long long>(t.bytes), t.ok ? "" : " NOT 200");
+            // An error page may be fast: its time meets no target.
+            verdicts.addTime(QString::fromLatin1(what), t.median, target,
+                             t.ok ? QString() : QStringLiteral("not every answer was 200"));
         };
-        line("dashboard, 1,000 domains:", dashboard, "100 ms");
+        line("dashboard, 1,000 domains:", dashboard, kDashboardTarget);
         TrackedDomains tracked(store);
         const double overview = bench::bestMillis(5, [&] { tracked.overview(WebApp::kRecentAnalyses); });
         TrackedDomains::ChangeCache kept;
@@ -274,8 +339,8 @@
         std::printf("  the first request (nothing kept yet): %.2f ms; of a request, the store's overview: best\n"
                     "  %.2f ms with the changes the server keeps between requests, %.2f ms without\n",
                     dashboard.first, overviewKept, overview);
-        line("a domain page, 30 analyses:", domain, "50 ms");
-        line("GET /api/v1/analyses/<id>:", analysis, "20 ms");
+        line("a domain page, 30 analyses:", domain, kDomainPageTarget);
+        line("GET /api/v1/analyses/<id>:", analysis, kAnalysisTarget);
         const Timing list = timed(web,
                                   get(QStringLiteral("/api/v1/domains/%1/analyses").arg(domainName(500)), "authorization",
                                       "Bearer " + token.toLatin1()),
@@ -356,8 +421,16 @@
                 "(connect %s, read %s, write %s, timeout %s, not 2xx %s) (target: none)\n",
                 seconds, requests, requests / loadSeconds, static_cast<long long>(errors), qPrintable(m.captured(2)),
                 qPrintable(m.captured(3)), qPrintable(m.captured(4)), qPrintable(m.captured(5)), qPrintable(m.captured(6)));
-    std::printf("  latency: p50 %.1f ms, p99 %.1f ms (target < 250 ms), max %.1f ms\n", m.captured(7).toDouble() / 1000.0,
-                m.captured(8).toDouble() / 1000.0, m.captured(9).toDouble() / 1000.0);
+    const double p99 = m.captured(8).toDouble() / 1000.0;
+    std::printf("  latency: p50 %.1f ms, p99 %.1f ms (target < %.0f ms), max %.1f ms\n", m.captured(7).toDouble() / 1000.0,
+                p99, kLoadP99Target, m.captured(9).toDouble() / 1000.0);
+    // A load that completed no request shows neither an absence of errors nor a latency.
+    const bool completed = requests > 0;
+    verdicts.add(QStringLiteral("errors under load:"),
+                 QStringLiteral("%1 in %2 requests").arg(errors).arg(requests, 0, 'f', 0), QStringLiteral("none"),
+                 completed && errors == 0);
+    verdicts.addTime(QStringLiteral("p99 latency under load:"), p99, kLoadP99Target,
+                     completed ? QString() : QStringLiteral("no request completed"));
     std::printf("  the server's processor time: %.1f s in %.1f s (it answers on one thread), %.2f ms a request\n", serverCpu,
                 loadSeconds, serverCpu * 1000.0 / std::max(1.0, requests));
     qint64 firstPeak = 0;
@@ -371,8 +444,15 @@
     std::printf("  server's resident memory: peak %.1f MiB in the first 10 s, %.1f MiB in the last 10 s "
                 "(target: no growth), high-water mark %.1f MiB\n",
                 double(firstPeak) / 1024.0, double(lastPeak) / 1024.0, double(highWater) / 1024.0);
+    // A peak of 0 is a window without a sample (the server was gone, say), not a small server.
+    const bool sampled = firstPeak > 0 && lastPeak > 0;
+    verdicts.add(QStringLiteral("resident memory under load:"),
+                 sampled ? QStringLiteral("peak %1 KiB in the first 10 s, %2 KiB in the last 10 s").arg(firstPeak).arg(lastPeak)
+                         : QStringLiteral("no sample in the first or the last 10 s"),
+                 QStringLiteral("no growth"), sampled && lastPeak <= firstPeak);
     std::printf("  korvane-server %s on SIGTERM\n",
                 stopped && server.exitStatus() == QProcess::NormalExit ? qPrintable(QStringLiteral("exited %1").arg(server.exitCode()))
                                                                        : "was killed: it did not stop");
-    return 0;
-}
+    verdicts.print();
+    return check && verdicts.missed() > 0 ? kMissedStatus : 0;
+}
